The background portal login picks its path, through the tunnel or directly, once when the request starts. If the tunnel comes up or goes down while that request is running, the request stays on the outdated path, can hang there until its timeout, and the login fails. A running login request should follow such a change and be sent again over the current path, so that a usable password still signs the user on.

Get reads K7CookieManager::tunnelOnline() once, turns it into the CURLOPT_MTM value, and then blocks in kvy_http_perform. Nothing looks at the flag again until the transfer ends. The portal is on the intranet, so a direct request that starts just before the tunnel comes up probably gets no answer, and a tunnelled request loses its path when the tunnel goes down. The network-change code calls setTunnelOnline and then ssoCallback, so the new state is known at once, but the running request makes no use of it.

The HTTP layer already offers what I need: a function set with CURLOPT_CANCELFUNCTION is polled during the transfer, and a nonzero return ends it with result 42, which is CURLE_ABORTED_BY_CALLBACK. I let that function compare the current flag with the state the request started with. Shortening the 60 second timeout would also end the wait sooner, but it would cut off slow logins on an unchanged path and still report failure. Cancelling alone is not enough either, because the caller would get false and would probably count the password as refused. So Get has to send the request again itself.

For the repeat I call Get once more instead of changing CURLOPT_MTM on the used handle. A new handle brings no connection or looked-up address from the old path, and the PortalTransfer starts empty, so cookies from the abandoned answer cannot mix with the new ones. The repeat has no cancel function and is not repeated again, which keeps a tunnel that flaps from holding the login in a loop. The price is a longer worst case: a request given up late and then sent again can take nearly 120 seconds, so two attempts can take about four times the timeout instead of twice. The comment at CURLOPT_TIMEOUT has to say so.

Two edge cases shape the condition after the transfer. A tunnel that drops may break the connection before the next poll, so the result is some other transport error; comparing the flag again covers that. The flag may also flip back between the cancel and that comparison, so result 42 on its own must lead to the repeat too. A transfer that ends with 0 is kept even if the state changed at the last moment, since its answer is complete. The portal may see the same login twice, which I accept for a request whose answer never arrived in full.

Take a direct request with the tunnel coming up after 2 seconds and a portal that is silent on the direct path. Today it runs into the 60 second limit, prints the failure line and returns false. With the change it is cancelled at the next poll, goes out again with CURLOPT_MTM at 1, and returns true if the portal answers. With an unchanged flag, a refused connection still gives one request, one printed line and false. A test should hold the first answer back, call setTunnelOnline, and check that exactly one further request goes out.

@@ -106,9 +106,17 @@
 
 std::size_t OnBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Polled by the HTTP library during a transfer; `user` is the tunnel state the request started
+// with. Nonzero cancels the transfer, whose result is then CURLE_ABORTED_BY_CALLBACK.
+int OnPoll(KVY_HTTP_HANDLE*, void* user) {
+  return K7CookieManager::tunnelOnline() != *static_cast<const bool*>(user) ? 1 : 0;
+}
+
 // One synchronous GET with the storage's cookies; every cookie the answer
 // sets goes back into the storage. True without a transport error.
-bool Get(const std::string& url) {
+// With `followTunnel`, a request overtaken by a change of the tunnel's state
+// is given up and sent once more over the path that is right by then.
+bool Get(const std::string& url, bool followTunnel = true) {
   KVY_HTTP_HANDLE* h = kvy_http_initHandle();
   if (h == nullptr) return false;
   PortalTransfer t{HostOf(url), {}};
@@ -118,10 +126,16 @@
   if (!cookies.empty()) headers = kvy_http_slist_append(headers, ("Cookie: " + cookies).c_str());
   kvy_http_setopt(h, CURLOPT_URL, url.c_str());
   // Through the tunnel while it is up; the portal is on the intranet.
-  kvy_http_setopt(h, CURLOPT_MTM, K7CookieManager::tunnelOnline() ? 1L : 0L);
+  bool tunnel = K7CookieManager::tunnelOnline();
+  kvy_http_setopt(h, CURLOPT_MTM, tunnel ? 1L : 0L);
+  if (followTunnel) {
+    kvy_http_setopt(h, CURLOPT_CANCELFUNCTION, OnPoll);
+    kvy_http_setopt(h, CURLOPT_CANCELDATA, &tunnel);
+  }
   kvy_http_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Seconds for the whole transfer. ssoCallback holds mu_ meanwhile, so with two attempts other
-  // users of the keeper may wait about twice this long.
+  // users of the keeper may wait about twice this long, and up to four times if the tunnel's
+  // state changes late in both and each request is sent again.
   kvy_http_setopt(h, CURLOPT_TIMEOUT, 60L);
   if (headers != nullptr) kvy_http_setopt(h, CURLOPT_HTTPHEADER, headers);
   kvy_http_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -130,6 +144,13 @@
   const int rc = kvy_http_perform(h);
   kvy_http_cleanupHandle(h);
   kvy_http_slist_free(headers);
+  // A lost path can break the transfer before OnPoll sees the change, and the state can change
+  // back after OnPoll has cancelled, so both signs count. The repeat uses a new handle, which
+  // keeps no connection of the old path, and it does not follow the tunnel again.
+  if (rc != 0 && followTunnel &&
+      (rc == CURLE_ABORTED_BY_CALLBACK || K7CookieManager::tunnelOnline() != tunnel)) {
+    return Get(url, false);
+  }
   // Nonzero is a transport error. An HTTP error status still ends in 0, which is why the login is
   // judged by its cookies and not by this result.
   if (rc != 0) {
